Creating a profile can fail halfway and still leave a folder under its id. On the next start that folder counts as an existing profile, so it is loaded as it is and never completed. A console.lua that cannot be written goes unnoticed altogether. Deleting has the same weakness: a removal that stops partway leaves a half-emptied profile under its id.

A new profile should show up under its id only once it is complete, and a failed deletion should not leave a damaged one there. Failure to write console.lua should raise an error, also when an existing profile is reset.

The id of a profile is also the name of its folder, and the presence of that folder is the only sign that the profile exists. init relies on this: it asks exists, calls create when the answer is no, and then loads. That works only if a folder under an id is always a finished profile, and create does not guarantee that today.

create first makes the folder under its final name, then script/ inside it, then opens console.lua and streams console_script_text into it. If the second create_directory throws, the id is already taken by an empty folder. If the stream fails, nothing happens at all, because nobody looks at its state after the write.

Take init("alice") on a disk that has room for the folders but not for the file contents. Today profile/alice/script/console.lua is left empty, create returns normally, and the profile is loaded. On the next start exists("alice") is true, so create is not called again and the file stays empty. With the new code the write is checked, create throws "Cannot write '...'." with the path of the file, and nothing named alice remains, so the next start tries again from the beginning.

The launcher calls create with the result of generate_new_id, which skips every name that an entry already takes. If creating profile_1 fails today after the first folder is made, the next attempt gets profile_2 and a broken profile_1 stays in the folder. Once a failed creation leaves nothing under the id, the next attempt gets profile_1 again.

The usual cure is to build under another name and rename at the end. A rename within one directory is a single step, so the id is either absent or refers to the finished folder. I put the scratch folder directly in the profile root. The program's tmp folder looks like an obvious candidate, but it could be on another file system, where the rename would fail.

The scratch name needs two properties. It must never be a valid id, and the leading dot ensures that, because is_valid_id accepts only ASCII letters, digits and underscores. It must also not clash with a second run of the program, so I let unique_path fill in random digits instead of deriving the name from the id. With a name derived from the id, two runs creating the same profile would work in the same scratch folder and could clear it under each other.

Two runs can still race for the final name. Today both would simply write into the same folder and succeed, and I want to keep that. If the rename fails and exists(id) is now true, the other run was faster, so create writes the initial files into that folder, just as it does for any existing profile. If the id is still absent, the original exception goes on to the caller.

An existing profile has to keep its present treatment. Calling create on it resets console.lua and leaves the rest alone, so building a fresh folder and swapping it in would be wrong, since that would drop the saves. I therefore check first whether the name is taken, and in that case write in place. A plain file or a dangling link with that name also takes this path, and create_directory still fails on it as it does now.

The one difference for an existing profile is the check after writing. If script/console.lua is itself a directory, for example, create returns today as if the reset had worked, whereas the new code throws std::runtime_error. I close the stream before testing it, because buffered text may reach the disk only at that point, and a test before closing could miss a full disk.

Deletion has the mirrored problem. remove_all works through the tree entry by entry. If delete_("old") meets a subfolder that it may not empty, it throws with some files already gone while profile/old is still there, and the next start would load that remainder. Renaming the folder to a scratch name first means the id disappears in one step, before any file is touched. If the rename itself fails, the profile is still intact.

This has a price. When the removal fails after the rename, the remaining files stay under the scratch name, and calling delete_ with the same id again does not reach them. The exception still goes to the caller, and the file-system error normally carries the path concerned. I prefer a harmless leftover to a damaged profile that looks usable. Likewise, a process killed during creation leaves a scratch folder behind, because the cleanup in create runs only for exceptions. I do not sweep such folders, since one of them could belong to a run that is still working.

remove_all does not complain about a missing path, but rename does. delete_ therefore needs to return early when nothing has that name, so that deleting an absent profile remains a quiet no-op. The question is the same one that generate_new_id asks, including the subtle order in which the file type is tested before the error code. I move that test into is_taken and use it in all three functions. The error text and the path in the exception stay the same for generate_new_id. The id check in delete_ stays first, because an empty id would resolve to the profile root.

I do not try to repair incomplete folders that earlier runs may have left. A folder without console.lua could just as well belong to a player who deleted the script on purpose, and init has no way to tell the two apart. Calling create on such an id still fills in what is missing.

Tests should pin down that after create the profile root contains the new id and no scratch entry, and that console.lua holds console_script_text. A second create should reset an altered console.lua and keep another file in the profile. Putting a directory in place of console.lua gives a portable way to provoke the new exception. For delete_, a test should check that the folder is gone without a leftover, that an absent valid id does not throw, and that deleting a link leaves its target alone. The failure in the middle of a removal needs restricted permissions, so that test probably has to be limited to POSIX systems and skipped for root.

@@ -3,6 +3,8 @@
  * for those folders. init ties the steps together: it checks the id, creates a missing folder,
  * then loads it. create and load do not check the id themselves, so direct callers must pass a
  * valid one. The selection is handed to filesystem::dirs; the manager itself holds no state.
+ * A new profile is built, and a removed one torn down, under a scratch name in the profile root;
+ * a rename gives the folder its id or takes it away.
  */
 #include "app/profile.hpp"
 
@@ -24,6 +26,49 @@
 
 namespace
 {
+
+// Any entry takes its name: a folder, a file, or a link even when what it points to is gone.
+bool is_taken(const lib::filesystem::path& entry)
+{
+    boost::system::error_code ec;
+    const auto status = fs::symlink_status(entry, ec);
+    // A missing entry can set ec as well, so the type is tested first; otherwise a free name
+    // would be reported as an error.
+    if (status.type() == fs::file_not_found)
+    {
+        return false;
+    }
+    if (ec)
+    {
+        throw fs::filesystem_error{"Cannot read the profile folder", entry, ec};
+    }
+    return true;
+}
+
+// A fresh name beside the profiles, so that renaming to or from it stays on one file system. The
+// leading dot keeps it from being a valid id; the random part keeps two runs of the program apart.
+lib::filesystem::path make_scratch_path()
+{
+    return filesystem::dirs::profile_root() / fs::unique_path(".scratch-%%%%-%%%%-%%%%");
+}
+
+// Makes the folders that are missing and writes console.lua anew.
+void write_initial_files(const lib::filesystem::path& dir)
+{
+    fs::create_directory(dir);
+    fs::create_directory(dir / "script");
+
+    const auto file = dir / "script" / "console.lua";
+    std::ofstream out{file.string(), std::ios::binary};
+    out << console_script_text;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error{
+            "Cannot write '" + lib::filesystem::to_u8string(file) + "'."};
+    }
+}
 
 void refuse_invalid_id(const std::string& id)
 {
@@ -47,7 +92,8 @@
             ('a' <= c && c <= 'z') || c == '_';
     };
     // all_of is true for an empty range, hence the separate empty test. The character test rejects
-    // "a/b" and "..", so an id cannot lead outside the profile root.
+    // "a/b" and "..", so an id cannot lead outside the profile root. It also rejects the names that
+    // make_scratch_path gives.
     return !id.empty() && std::all_of(id.begin(), id.end(), is_id_char) &&
         lib::filesystem::is_portable_path(lib::filesystem::from_u8string(id));
 }
@@ -80,6 +126,7 @@
     refuse_invalid_id(id);
 
     log::info("profile") << "Initialize with '" << id << "'.";
+    // A folder that is there counts as a whole profile: create shows a new one only when complete.
     if (!exists(id))
     {
         log::info("profile") << "Not found '" << id << "'.";
@@ -95,12 +142,30 @@
     // A fresh program folder has no profile/ yet.
     fs::create_directory(filesystem::dirs::profile_root());
     const auto dir = get_dir_for(id);
-    fs::create_directory(dir);
-    fs::create_directory(dir / "script");
-
-    // Opening truncates, so calling create on an existing profile resets its console.lua.
-    std::ofstream out{(dir / "script" / "console.lua").string(), std::ios::binary};
-    out << console_script_text;
+    if (is_taken(dir))
+    {
+        // Calling create on an existing profile resets its console.lua and keeps the rest.
+        write_initial_files(dir);
+        return;
+    }
+
+    const auto scratch = make_scratch_path();
+    try
+    {
+        write_initial_files(scratch);
+        fs::rename(scratch, dir);
+    }
+    catch (...)
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        // Another run of the program may have created the same profile in the meantime.
+        if (!exists(id))
+        {
+            throw;
+        }
+        write_initial_files(dir);
+    }
 }
 
 void ProfileManager::load(const std::string& id)
@@ -114,30 +179,28 @@
     for (unsigned long long n = 1;; ++n)
     {
         auto id = "profile_" + std::to_string(n);
-        // Any entry takes the name: a file, or a link even when what it
-        // points to is gone, would make creating the folder fail.
-        boost::system::error_code ec;
-        const auto status = fs::symlink_status(get_dir_for(id), ec);
-        // A missing entry can set ec as well, so the type is tested first; otherwise a free name
-        // would be reported as an error. With profile_1 and profile_2 taken, this returns at n =
-        // 3.
-        if (status.type() == fs::file_not_found)
+        // With profile_1 and profile_2 taken, this returns at n = 3.
+        if (!is_taken(get_dir_for(id)))
         {
             return id;
         }
-        if (ec)
-        {
-            throw fs::filesystem_error{"Cannot read the profile folder", get_dir_for(id), ec};
-        }
     }
 }
 
 void ProfileManager::delete_(const std::string& id)
 {
-    // Must precede the removal: an empty id would resolve to the profile root itself and remove
-    // every profile.
+    // Must come first: an empty id would resolve to the profile root itself, not to a profile.
     refuse_invalid_id(id);
-    fs::remove_all(get_dir_for(id));
+    const auto dir = get_dir_for(id);
+    // Deleting a profile that is not there is no error, but renaming it would be.
+    if (!is_taken(dir))
+    {
+        return;
+    }
+    // Renamed first, so that a removal that fails partway leaves no damaged profile under the id.
+    const auto scratch = make_scratch_path();
+    fs::rename(dir, scratch);
+    fs::remove_all(scratch);
 }
 
 } // namespace quarn::profile
